When a word is too long for its row and has to be broken between characters, the wrapper can break inside an emoji made of several code points. A family emoji joined by zero-width joiners, a thumbs-up with a skin tone, or a two-letter flag then ends up half on one row and half on the next, and shows as unrelated signs. Such a sequence should move whole to the next row, even if the text then takes one more row. A sequence that is itself wider than a row must still be broken, so that none of its characters are lost.

The wrapper works on a vector of `Grapheme`, but despite its name each entry is one code point with a width of its own. `graphemes_of` appends a zero-width character from U+0300 upwards to the entry before it, and every character that has a width gets a new entry. That is right for combining marks. It is not enough for emoji sequences, where characters that each have a width still form one sign.

There are three such cases. After a zero-width joiner, the next character belongs to the sign before it. A skin tone modifier, U+1F3FB to U+1F3FF, recolours the emoji it follows. Two regional indicators in a row make one flag. `wrap_one` knows nothing of this: if no `last_break` was found, `row_end` is simply `j`, the first entry that did not fit, and `j` may be the second half of any of these.

Take "abc" followed by a thumbs-up and a medium skin tone, at width 5, with each emoji character two columns wide as the cell buffer's rules say. The letters and the thumbs-up fill the five columns, so `j` is the modifier. Today the rows are "abc" with a plain yellow thumb, then a lone colour swatch. With the new rule the rows are "abc", then the toned thumb. Similarly, "ab" followed by a man, woman and girl joined by U+200D at width 6 now gives "ab", man and woman on the first row and the girl on the second. Afterwards it gives "ab" and then the whole family, which is exactly six columns wide.

The obvious alternative is to merge the sequence into a single `Grapheme` with the summed width. I decide against it because of the line that sets `row_end = i + 1` when nothing fits. A merged family of six columns in a four-column row would go out as one oversized row, and drawing at most the area's width would probably cut off its end. Merging would also force one style on characters that may come from different spans. So I keep one entry per character and add a `joined` flag that says no row should begin there if it can be avoided.

The flag is worked out in `graphemes_of`, where the code points are still at hand. Two small pieces of state live outside the span loop, so a sequence split across spans is still recognised: whether the last character was a joiner, and whether it was the first half of a flag. A regional indicator that completes a flag does not open another one, so four in a row become two flags with a permitted break between them. Blanks are never joined, and nothing joins onto a blank, so a `last_break`, which always sits on a blank, stays a valid place to end the row.

In `wrap_one` only the case without a `last_break` changes. A helper, `cut_between`, walks back from `j` while the entry there is `joined`. If it reaches the start of the row, the sequence alone is wider than the row, and the helper returns `j` as before. The three-person family at width 4 therefore still gives man and woman, then the girl. In every case the result is either past `i` or equal to `j`, so the existing `row_end == i` fallback still guarantees progress.

One consequence is that a sequence pushed down can leave a short row behind, or a row holding just the indentation when a line that is not trimmed starts with blanks. Callers may also get one row more than before. `runners_view.cpp` takes its row counts from `wrap_lines` itself, so those counts follow the new breaks.

A test should pin down the skin tone and family examples above, two adjacent flags where the row edge falls inside the second one, and a family wider than the row, with all of its characters still present. It is also worth checking a sequence whose characters sit in two spans with different styles, and plain text without any of these characters, for which `joined` is false throughout and `cut_between` returns `j` at once.

@@ -13,10 +13,22 @@
   Style style;
   unsigned width;
   bool blank;
+  bool joined;  // part of one sign with the character before it
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that make a flag, two by two.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The modifiers that colour the emoji before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 std::vector<Grapheme> graphemes_of(const Line& line) {
   std::vector<Grapheme> out;
+  // What the last character was; kept across spans, as a sign may be too.
+  bool after_joiner = false;
+  bool half_flag = false;  // the first letter of a flag
   for (const Span& s : line.spans) {
     const Style st = line.style.patch(s.style);
     for (std::size_t i = 0; i < s.text.size();) {
@@ -27,11 +39,17 @@
       util::append_utf8(text, c);
       i += len;
       const unsigned w = char_width(c);
+      const bool blank = c == U' ' || c == U'\t';
+      const bool continues =
+          after_joiner || is_skin_tone(c) || (half_flag && is_regional_indicator(c));
+      const bool joined = continues && !blank && !out.empty() && !out.back().blank;
+      after_joiner = c == kZeroWidthJoiner;
+      half_flag = is_regional_indicator(c) && !joined;
       if (w == 0) {
         if (!out.empty() && c >= 0x300) out.back().text += text;
         continue;
       }
-      out.push_back(Grapheme{std::move(text), st, w, c == U' ' || c == U'\t'});
+      out.push_back(Grapheme{std::move(text), st, w, blank, joined});
     }
   }
   return out;
@@ -47,6 +65,15 @@
     }
   }
   return out;
+}
+
+// Where a row from `begin` ends when a word has to be broken at `end`, the
+// first character that does not fit: before the joined characters that `end`
+// falls within, or at `end` when those fill the row from its start.
+std::size_t cut_between(const std::vector<Grapheme>& gs, std::size_t begin, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > begin && gs[cut].joined) --cut;
+  return cut > begin ? cut : end;
 }
 
 void wrap_one(const Line& line, std::uint16_t width, Wrap wrap, std::vector<Line>& out) {
@@ -75,7 +102,8 @@
       ++j;
     }
     std::size_t row_end = j;
-    if (j < gs.size() && !gs[j].blank && last_break != SIZE_MAX) row_end = last_break;
+    if (j < gs.size() && !gs[j].blank)
+      row_end = last_break != SIZE_MAX ? last_break : cut_between(gs, i, j);
     if (row_end == i) row_end = i + 1;  // a character wider than the row
     out.push_back(line_of(gs, i, row_end));
     if (!first && hang > 0)
